RandomPositions feeds several board tests, some of which ask for 3000 positions per call. It does avoidable work on the way: a fresh heap list of moves at every ply, a FEN parse for every walk, and repeated copying of the positions already collected as the result grows. Make it cheaper, while the same count and seed still give exactly the same positions in the same order.

RandomPositions is the inner engine of the board tests: the move generator tests ask for 3000 positions at a time, and one of them does so for a seed that it passes in. The chess work per ply, generating the legal moves and playing one, is unavoidable. Around it the present loop pays three extra costs. LegalMoves returns a std::vector, so each ply that has a legal move makes and frees a heap block just to pick one entry. Each walk parses its starting FEN again, although the walks keep drawing from the same few strings. And out starts empty with no capacity, so it has to regrow as positions arrive.

The regrowth matters because a Position is large. Its history_keys array alone is 256 keys of 8 bytes, or 2048 bytes, and every reallocation copies that for each stored element. For a count of 3000, a vector that doubles its capacity from 1 reallocates at sizes 1, 2, 4 and so on up to 2048, which copies 4095 positions in addition to the 3000 that are wanted. With the capacity reserved up front there is one allocation, and none of those extra copies.

For the moves I call GenerateLegalMoves directly into one MAX_MOVES array that lives outside the loops. It is declared to list all legal moves in generation order and to return their number, and LegalMoves promises the same order, so the chosen index means the same move. I leave LegalMoves as it is, because tests use its vector result. The comment at the top says that the generator draws from that wrapper, which stops being true, so it has to name GenerateLegalMoves instead. For the FENs, I set up every starting position once per call and copy one for each walk. A static cache would save a little more, but its contents would then outlive the call, and the few parses per call do not justify that.

The real risk is changing the random sequence. The order of draws has to stay: first the starting position, then the number of plies, then one draw per move, with no draw when there are no legal moves. The moduli stay too. If a position has 20 legal moves and the draw is 45, both the present code and the new code pick index 5; with zero moves, both leave the walk before drawing. A negative count today skips the loop and gives an empty list, but passing it to reserve would request an enormous size and throw, so I reserve only when count is positive. A very small count now parses a few FENs that it may not use, which is a fair trade given how many positions the tests ask for.

No expected value in the tests should need to move. A useful check is to compare the key of every position for a fixed count and seed before and after the change, since a shifted draw would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Recomputes a position's derived fields from its board array to expose drift in them, and
  * produces varied positions to run such checks on. The generator plays random legal moves from
- * fixed FENs through MakeMove, drawing each move from the same legal-move wrapper that tests can
- * call. The checker returns text naming each mismatch, so an empty string means that all compared
- * fields agree.
+ * fixed FENs through MakeMove, drawing each move from the same GenerateLegalMoves list that the
+ * tests' legal-move wrapper returns. The checker returns text naming each mismatch, so an empty
+ * string means that all compared fields agree.
  */
 #include "board/board_test_util.h"
 
@@ -71,18 +71,28 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
   };
+  const int seed_count = (int)(sizeof(seeds) / sizeof(seeds[0]));
+  // Each FEN is parsed once per call; every walk then starts from a copy.
+  Position starts[seed_count];
+  for (int i = 0; i < seed_count; i++) SetupFromFen(starts[i], seeds[i]);
+
   std::mt19937 rng(seed);
   std::vector<Position> out;
+  // A Position carries its whole key history, so growing the list step by step would copy a lot.
+  // A negative count gives an empty list and must not reach reserve.
+  if (count > 0) out.reserve(count);
+  // One buffer serves every ply, which spares a heap allocation for each move played.
+  Move moves[MAX_MOVES];
   while ((int)out.size() < count) {
-    Position pos;
-    SetupFromFen(pos, seeds[rng() % (sizeof(seeds) / sizeof(seeds[0]))]);
+    // The order of the draws (start, plies, then one per move) decides what a seed gives.
+    Position pos = starts[rng() % seed_count];
     // Gives 1 to 60 plies; a walk ends sooner without legal moves or once count is reached.
     int plies = 1 + rng() % 60;
     for (int i = 0; i < plies; i++) {
-      std::vector<Move> moves = LegalMoves(pos);
-      if (moves.empty()) break;
+      int n = GenerateLegalMoves(pos, moves);
+      if (n == 0) break;
       UndoInfo undo;
-      MakeMove(pos, moves[rng() % moves.size()], undo);
+      MakeMove(pos, moves[rng() % n], undo);
       // Positions before an irreversible move cannot recur, so the history restarts before the
       // copy is stored.
       if (pos.reversible_plies == 0) pos.history_len = 0;
